The voxel-per-pixel sagittal benchmark reports two figures that do not mean what they say. `same_pixels` reads 1 after looking at one pixel of one image, so a list that is wrong elsewhere still passes. `ratio_copy` takes the making of the images off our time, but leaves the allocation and zeroing of the buffers in the plain loop's time, which flatters us. The making is also timed after the comparison has finished. Make `same_pixels` cover the whole list without being timed, and make `ratio_copy` compare copy with copy, measured side by side. Report the loop's buffer-making time too.

`BM_VoxelList` sets our list against a plain strided loop and derives two figures from the run: `same_pixels`, which should say that both produce the same images, and `ratio_copy`, which should compare the copying alone. Both are computed from less than they claim. The raw pair `ours_ms` and `peer_ms` is sound, so I want to correct the derived figures and leave that pair meaning what it means today.

The `same` flag is updated inside the `ours` lambda. It tests that the list has `kX` images and that element `kZ * 3 + 5` of image 7 equals one voxel, which is column 5, row 3 of that image. Nothing else is read. Suppose image 8 came out entirely 0 while image 7 was right: the present condition holds and the counter reports 1. With a comparison of all the images, the same list reports 0.

That test also sits inside the timed call, so our side pays for it and the loop does not. The cost of one pixel is negligible, but it explains why the check could not simply grow where it is. A full comparison there would add a pass over every image to `ours_ms`. The check therefore has to move out of the lambda before it can become complete.

The second figure is a matter of what each side contains. The loop's lambda creates each buffer with `std::make_unique<int32_t[]>`, which allocates and zeroes it, and then overwrites it. So `peer_ms` holds allocation, zeroing, copy and release. The numerator of `ratio_copy` is `ours_ms` less `imageMs`, and `imageMs` is the time to make and free blank images whose pixels are zeroed too. The making is taken off our side and left in on the other.

Illustrative values show the size of the effect. Take 900 ms for our call, 500 ms for making the images, 500 ms for the loop and 100 ms of that for making its buffers. The present formula gives (900 - 500) / 500 = 0.8, which reads as our copy being faster. Copy against copy is (900 - 500) / (500 - 100) = 1.0, which means no advantage at all. The present figure leans in our favour whenever making the buffers takes measurable time.

There is a weakness in when the making is measured as well. The blank images are timed in their own loop of 3 runs after `Compare` has returned. The subtraction then mixes times from different moments, and a change in machine load between the two phases goes straight into the result. The shared timing code interleaves the two sides precisely so that they see the same machine state. It also accepts a second peer, so the making can run in the same iterations.

I considered moving the allocation out of the loop's lambda and filling buffers that already exist. That would give the copy time directly, but it would change `peer_ms` and the plain `ratio`, because the loop would no longer produce fresh buffers as the list produces fresh images. It would also lose the effect of writing into memory that has just been zeroed and is probably still in cache. Measuring blank buffers separately and subtracting them mirrors what is already done for the images.

`Compare` currently forwards to `ComparePerRun`, which has no place for a third callable. I have it call `Interleave` and `ReportPair` directly, with an optional third argument that defaults to `NoPeer`, and return the `Times`. Those are the same two steps that `ComparePerRun` performs, with the same scale and counter names. A call with two callables therefore still compiles and reports what it reports now.

The third callable, `blanks`, times two things, while `Interleave` keeps only one sum for a second peer. So the lambda reads the clock itself and adds to `imageSeconds` and `bufferSeconds`. The images are cleared before the second reading, as they are cleared inside the timed span today. The buffers go out of scope before the third reading, so their release is counted just as the loop's own release is counted in its time.

A blank buffer that nobody reads invites the compiler to drop the zeroing. Each one is therefore passed through `DoNotOptimize`, followed by `ClobberMemory`, so that the writes have to happen. In the loop itself the buffers are filled one by one and all kept until the end, and the blank version keeps them in the same way. Otherwise the allocator could hand the same block back every time, and the making would look cheaper than it is.

For the pixel check I split the loop into `copyVoxels`, which returns its images, and a thin `peer` that calls it and keeps the result alive. The check then compares the list with the very buffers that the benchmark measures, rather than with a second statement of the voxel mapping. It tests the number of images, then columns against `kZ` and rows against `kY` for each image, and only then the pixels. The dimensions come first because a transposed image has the same number of pixels.

The check runs once, before the timing, and holds our list and the loop's 512 buffers of 300 x 512 int32 values together. That is about 315 MB on top of the list, released before the first iteration. It also means that the first timed iteration is no longer the first call of either side. I accept that, since a cold first call is not what this comparison is about.

The ratio can use the summed seconds directly, because all four sums cover the same iterations. If noise ever made the buffer time reach the loop's time, the divisor would be zero or negative, so I report 0 in that case, as `ReportPair` does when the peer has no time. The per-run counters divide by `t.runs` in place of the fixed 3. The iteration time that the benchmark library prints now includes the making, which is a visible difference, while `ours_ms`, `peer_ms` and `ratio` still come from the two calls alone.

The remaining pieces follow from this. The opening comment has to say that both makings are measured and subtracted, and that the pixels are compared in full. With `Seconds` doing the subtraction of time points, `<chrono>` has no direct use left here. What a run should confirm is that `same_pixels` is 1 on the correct list and that a single altered pixel in any image turns it to 0. `ratio_copy` should also equal (`ours_ms` - `image_making_ms`) / (`peer_ms` - `buffer_making_ms`) from the printed counters, up to rounding.

@@ -7,9 +7,11 @@
 //   index arithmetic differ only at near-ties), and our peak heap use against the output pixels
 //   plus one image;
 // - the voxel-per-pixel sagittal list (512 images of 300 x 512, headers and displays included)
-//   beside a plain strided copy loop into the same number of int32 buffers; since the list must
-//   also make each image, its header and its display, the time of that making alone (blank
-//   images given the same header and display) is reported too, and the ratio of the copy alone.
+//   beside a plain strided copy loop into the same number of int32 buffers, every pixel of the
+//   two compared once outside the timing. Since the list must also make each image, its header
+//   and its display, and the loop its zeroed buffers, the time of each making alone (blank images
+//   given the same header and display; blank buffers) is taken in the same iterations and
+//   reported too, with the ratio of the copies alone: each side less its own making.
 // Every comparison reports both times and the ratio ours / peer.
 #include <Dicom/dcm_struct.h>
 #include <Volume/vol_struct.h>
@@ -28,7 +30,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,9 +60,13 @@
     return *volume;
 }
 
-template <typename Ours, typename Peer>
-void Compare(benchmark::State& state, Ours ours, Peer peer) {
-    ComparePerRun(state, ours, peer, 1e3, "ours_ms", "peer_ms");
+// Reports the mean milliseconds of both calls and their ratio, and returns the summed times.
+// `blanks`, when given, runs after the two in each iteration and keeps its own times.
+template <typename Ours, typename Peer, typename Blanks = NoPeer>
+Times Compare(benchmark::State& state, Ours ours, Peer peer, Blanks blanks = {}) {
+    const Times t = Interleave(state, ours, peer, blanks);
+    ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, "ours_ms", "peer_ms");
+    return t;
 }
 
 void BM_SagittalList(benchmark::State& state) {
@@ -138,15 +143,13 @@
     const int16_t* v = volume.data->GetIDataAddress();
     // Sagittal from axial: image n, pixel (c, r) = voxel (n, r, Z - 1 - c); Z x Y pixels each.
     const ptrdiff_t xy = ptrdiff_t{kX} * kY;
-    size_t same = 1;
+    using Buffers = std::vector<std::unique_ptr<int32_t[]>>;
     auto ours = [&] {
         auto list = volume.GetImagesListFromFastMPR(2);
         benchmark::DoNotOptimize(list->back()->Data->GetIDataAddress());
-        same = same && list->size() == kX &&
-               (*list)[7]->Data->GetIDataAddress()[kZ * 3 + 5] == v[7 + 3 * kX + (kZ - 1 - 5) * xy];
-    };
-    auto peer = [&] {
-        std::vector<std::unique_ptr<int32_t[]>> images(kX);
+    };
+    auto copyVoxels = [&] {
+        Buffers images(kX);
         for (unsigned int n = 0; n < kX; ++n) {
             images[n] = std::make_unique<int32_t[]>(size_t{kZ} * kY);
             int32_t* out = images[n].get();
@@ -155,16 +158,32 @@
                 for (unsigned int c = 0; c < kZ; ++c) *out++ = source[-ptrdiff_t{c} * xy];
             }
         }
+        return images;
+    };
+    auto peer = [&] {
+        const Buffers images = copyVoxels();
         benchmark::DoNotOptimize(images.back().get());
     };
-    Compare(state, ours, peer);
-    state.counters["same_pixels"] = static_cast<double>(same);
-
-    // What the list adds to the copy for every image, whatever the copy: a blank image (pixels
-    // zeroed), its synthetic header and its display (range scans, grey table, RGBA buffer), all
-    // kept until the end as the list keeps them.
-    double imageSeconds = 0.0;
-    for (int run = 0; run < 3; ++run) {
+
+    // Every pixel of every image against the loop's, once, outside the timing.
+    bool same = false;
+    {
+        const auto list = volume.GetImagesListFromFastMPR(2);
+        const Buffers copy = copyVoxels();
+        same = list->size() == copy.size();
+        for (size_t n = 0; same && n < copy.size(); ++n) {
+            const auto& data = (*list)[n]->Data;
+            const int32_t* q = copy[n].get();
+            same = data->GetNbOfCols() == kZ && data->GetNbOfRows() == kY &&
+                   std::equal(q, q + size_t{kZ} * kY, data->GetIDataAddress());
+        }
+    }
+
+    // What each side adds to its copy, whatever the copy. The list: a blank image (pixels
+    // zeroed), its synthetic header and its display (range scans, grey table, RGBA buffer). The
+    // loop: a zeroed buffer. All are kept until the end, as the two calls keep them.
+    double imageSeconds = 0.0, bufferSeconds = 0.0;
+    auto blanks = [&] {
         std::vector<std::unique_ptr<DCM_STRUCT>> images;
         const auto t0 = Clock::now();
         for (unsigned int n = 0; n < kX; ++n) {
@@ -176,12 +195,28 @@
             images.push_back(std::move(image));
         }
         images.clear();
-        imageSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double imageMs = 1e3 * imageSeconds / 3.0;
-    state.counters["image_making_ms"] = imageMs;
-    // The copy alone: our call less the making of its images, against the plain loop.
-    state.counters["ratio_copy"] = (state.counters["ours_ms"] - imageMs) / state.counters["peer_ms"];
+        const auto t1 = Clock::now();
+        {
+            Buffers buffers(kX);
+            for (auto& buffer : buffers) {
+                buffer = std::make_unique<int32_t[]>(size_t{kZ} * kY);
+                benchmark::DoNotOptimize(buffer.get());
+                benchmark::ClobberMemory();  // the zeroing must take place
+            }
+        }
+        const auto t2 = Clock::now();
+        imageSeconds += Seconds(t0, t1);
+        bufferSeconds += Seconds(t1, t2);
+    };
+    const Times t = Compare(state, ours, peer, blanks);
+    const double runs = static_cast<double>(t.runs);
+    state.counters["same_pixels"] = same ? 1.0 : 0.0;
+    state.counters["image_making_ms"] = 1e3 * imageSeconds / runs;
+    state.counters["buffer_making_ms"] = 1e3 * bufferSeconds / runs;
+    // The copies alone: our call less the making of its images, against the plain loop less the
+    // making of its buffers (0 where nothing is left of the loop).
+    const double peerCopy = t.peer - bufferSeconds;
+    state.counters["ratio_copy"] = peerCopy > 0 ? (t.ours - imageSeconds) / peerCopy : 0.0;
 }
 
 BENCHMARK(BM_SagittalList)->Unit(benchmark::kMillisecond)->Iterations(3);
